The treemap tests leave much of what the pane promises unchecked. They add up tile areas, but they would accept overlapping tiles, or tiles whose areas have nothing to do with file sizes. Nothing checks these cases:
- a click on a file two folders down
- the stripes going away after Undelete
- the picture and outline after the window changes size
- drawing held back by nested holds
- the pane once its items are dropped

Please cover these cases, along with the picture's corners and a nested file's tooltip, so that a regression is caught here. Existing checks must stay as strict.

The strongest geometry check at present is the `covered` sum, which says that the tile areas add up to `image.width() * image.height()`. That is necessary for a treemap, but it is weak. It says nothing about where the tiles lie, nor about which entry gets how much of the picture. The pane's header promises that every file is a tile whose area is its size, with folders nested, so the test should state that promise directly.

Two small examples show the gap. Take a 100 by 100 picture with one tile over columns 0 to 59 and another over columns 50 to 89. The areas are 6000 and 4000, so the sum is 10000 and the present check passes, although ten columns are drawn twice and ten are empty. With the new loop, `intersects` is true for this pair and the test fails.

For the second example, take two files that hold 75 and 25 per cent of the place, each drawn as half of the picture. The sum is again exact, so the present lines accept it. The new `EXPECT_NEAR` compares 50 with 75 under a tolerance of 2.0 percentage points and fails. I compare shares of the picture instead of exact pixel counts because tile edges are whole pixels, and an exact expectation would depend on how the layout rounds.

I also want a folder to stay in one piece. The tiles below `sub` should fill their own bounding box, so their summed area must equal the width times the height of `Bounds(TilesOf(sub))`. This matters beyond looks, because the outline of a folder's row is compared with that same bounding box elsewhere. If the tiles were scattered, the outline would enclose entries that do not belong to the folder.

Hit testing is now checked at tile centres and at one point outside, `QPoint(-1, 5)`. Errors of one pixel show up at the edges, so I add the four corners of `PictureRect()`, each of which must have a tile. The point one pixel below the bottom left corner must have none. The header says the legend lies below the picture, so that point belongs to the legend or to nothing.

The tooltip is only checked for `big.iso`, which lies directly in the place. A tooltip that gave only the place, the file name and the share would pass that check. For `a.jpg` I therefore require "place", "sub" and "a.jpg" in that order, and its share computed with `Percent(1000000, whole)`. I leave the separator out of the expectation, because `DisplayPath` writes it differently on different platform kinds.

A click on a file in a folder of the place is tested one level down. At that depth, selecting the tile's parent and selecting the listed row above the tile give the same answer. With `deep/deeper/film.mp4` the two differ, since `deeper` has no row in the list. The new test expects the row of `deep`. I put a second file, `near.bin`, directly in `deep`, so that the outline of the folder has to be larger than the clicked tile.

The marking test shows that stripes appear, but a pane that never removed them would still pass it. The new test marks two entries, undeletes them and expects the whole image to equal the one taken before. Whole-image equality is fair here, because the existing test already relies on an untouched tile being drawn identically in two pictures. I select the rows again before Undelete, so the test does not depend on what Delete leaves selected.

A change of size deserves its own check, because `outline` is kept in image pixels. An outline carried over from the old picture would be in the wrong place on the new one. The test focuses the row of `sub`, enlarges the window to 1100 by 850 and expects an image of another size. The outline must then match the tiles of the new picture, and tile centres must still map to their entries.

`PauseTreemap` is documented to hold drawing until the last `ResumeTreemap`. An implementation that resumed on the first call would go unnoticed unless holds were nested. In the new test `pauses` goes from 2 to 1 when the inner scope ends, and at that point the worker must read nothing and no `PictureShown` may have been emitted. The resize happens inside the holds, so the picture drawn afterwards must have a new size, which shows that the change was not lost.

Inside the holds I let the event loop run for a short time with `QTest::qWait`. Checking immediately would prove little, since a wrongly started picture is delivered through the loop. The wait can only make a faulty pane more likely to be caught. A correct pane draws nothing however long it lasts, so a slow machine cannot make the test fail.

`ForgetTreemapItems` is the call that protects against pointers into a freed tree. The test calls it directly and expects no place, no tiles and no hit at a point that had one. It then hands the same place over with `ShowTreemapPlace` and expects a picture again. I make no claim about the outline at that point, because whether it returns without a focus change in the list is something the header does not say.

Several tests need the same steps: create a `QSignalSpy`, make the change, wait for the signal, then wait for a finished picture. Creating the spy after the change would risk missing the signal, so I put the sequence into one helper, `RedrawnAfter`, which creates the spy first. It accepts a signal that arrives during the change itself, as the expunge step already does. The final `WaitForPicture` still runs every time the signal arrives. Row selection moves into `SelectRows` for the same reason, since marking and undeleting need identical selections.

The existing tests for marks, expunge and the size count use these helpers and keep their assertions. For the expunge, the check of `ITEM_REMOVED` stays directly after `DispatchCommand`, inside the function passed to the helper, so it still says that the flag is set when the command returns. I widen the opening comment to name the added cases. The `<functional>` and `<initializer_list>` headers are needed for the helper parameters.

@@ -1,14 +1,18 @@
 // The treemap pane in the running program on a host fixture: what it draws
-// for the listed place, points that map to entries, clicks and double-clicks
-// that reach the list and the navigation, the outline and description of the
-// list's focused row, marks and an expunge redrawn, a hidden pane that does
-// no work, and a Refresh while the worker draws.
+// for the listed place and how the tiles share the picture, points that map
+// to entries, clicks and double-clicks that reach the list and the
+// navigation, the outline and description of the list's focused row, marks,
+// their undoing and an expunge redrawn, a new size, drawing held back, items
+// dropped, a hidden pane that does no work, and a Refresh while the worker
+// draws.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "deletion/expunge.h"
@@ -66,6 +70,14 @@
         return true;
     }
 
+    // Makes change and waits for a picture of place drawn after it.
+    static bool RedrawnAfter(const std::function<void()>& change, const ItemNode* place) {
+        QSignalSpy redrawn(treemapPane, &TreemapPane::PictureShown);
+        change();
+        if (redrawn.count() == 0 && !redrawn.wait(20000)) return false;
+        return WaitForPicture(place);
+    }
+
     // Starts the program, scans "\" and lists \place with apparent sizes.
     ItemNode* ShowPlace() {
         Start(900, 700);
@@ -96,6 +108,21 @@
         for (const TreemapTile& tile : tiles)
             bounds |= QRect(QPoint(tile.left, tile.top), QPoint(tile.right - 1, tile.bottom - 1));
         return bounds;
+    }
+    // The pixels the tiles take together.
+    static long long Area(const std::vector<TreemapTile>& tiles) {
+        long long area = 0;
+        for (const TreemapTile& tile : tiles)
+            area += (long long)(tile.right - tile.left) * (tile.bottom - tile.top);
+        return area;
+    }
+    // Gives the list the focus and selects the rows of entries and no others.
+    static void SelectRows(std::initializer_list<const ItemNode*> entries) {
+        FocusPane(listPane);
+        listPane->clearSelection();
+        for (const ItemNode* entry : entries)
+            listPane->selectionModel()->select(listPane->model()->index(ShownRowPosition(FindListRow(entry)), 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The centre of a tile in the pane's coordinates.
     static QPoint Centre(const TreemapTile& tile) {
@@ -128,6 +155,23 @@
     for (const TreemapTile& tile : treemapPane->view.shown.tiles)
         covered += (tile.right - tile.left) * (tile.bottom - tile.top);
     EXPECT_EQ(covered, (long long)image.width() * image.height());
+    // None reaches out of the picture or over another.
+    const std::vector<TreemapTile> all = TilesOf(place);
+    ASSERT_EQ(all.size(), (size_t)treemapPane->view.shown.tiles.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QRect tile = Bounds({all[i]});
+        EXPECT_TRUE(image.rect().contains(tile)) << i;
+        for (size_t k = 0; k < i; ++k) EXPECT_FALSE(tile.intersects(Bounds({all[k]}))) << i << " over " << k;
+    }
+    // A file's share of the picture is its share of the place, but for the
+    // rounding of the edges to whole pixels.
+    for (const ItemNode* entry : {big, medium, photo, text})
+        EXPECT_NEAR(100.0 * Area(TilesOf(entry)) / covered, 100.0 * entry->total / TreemapPlaceBytes(place), 2.0)
+            << QString::fromUtf16(entry->name).toStdString();
+    // A folder's tiles lie together: they fill their bounding box.
+    const ItemNode* sub = FindEntry(place, {u"sub"});
+    const QRect folder = Bounds(TilesOf(sub));
+    EXPECT_EQ(Area(TilesOf(sub)), (long long)folder.width() * folder.height());
 
     // A point maps to its tile's entry.
     for (const ItemNode* entry : {big, photo, dust}) {
@@ -136,6 +180,11 @@
         EXPECT_EQ(hit->item, entry);
     }
     EXPECT_EQ(treemapPane->TileAt(QPoint(-1, 5)), nullptr);
+    // The picture has a tile in every corner, and none below it.
+    const QRect area = treemapPane->PictureRect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_NE(treemapPane->TileAt(corner), nullptr) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(treemapPane->TileAt(area.bottomLeft() + QPoint(0, 1)), nullptr);
     // The tooltip names the entry, its size and its share of the place.
     const QString tip = TreemapTileText(treemapPane->view.shown, TilesOf(big)[0]);
     EXPECT_TRUE(tip.contains("place")) << tip.toStdString();
@@ -144,6 +193,13 @@
     EXPECT_EQ(treemapPane->view.shown.placeBytes, whole);
     EXPECT_TRUE(tip.contains(QStringLiteral("%1% of the listed place").arg(Percent(4000000, whole))))
         << tip.toStdString();
+    // A file deeper down is named with the folders that lead to it.
+    const QString deepTip = TreemapTileText(treemapPane->view.shown, TilesOf(photo)[0]);
+    EXPECT_TRUE(deepTip.contains("place")) << deepTip.toStdString();
+    EXPECT_LT(deepTip.indexOf("place"), deepTip.indexOf("sub")) << deepTip.toStdString();
+    EXPECT_LT(deepTip.indexOf("sub"), deepTip.indexOf("a.jpg")) << deepTip.toStdString();
+    EXPECT_TRUE(deepTip.contains(QStringLiteral("%1% of the listed place").arg(Percent(1000000, whole))))
+        << deepTip.toStdString();
     // The description names the largest tiles with their shares, and the legend.
     const QString described = treemapPane->accessibleDescription();
     EXPECT_TRUE(described.contains(QStringLiteral("big.iso %1%").arg(Percent(4000000, whole)))) << described.toStdString();
@@ -193,6 +249,51 @@
     EXPECT_EQ(listedPlace, place);
 }
 
+TEST_F(TreemapPaneTest, ATileFoldersDownSelectsAndOutlinesTheListedFolderAboveIt) {
+    const std::string deep = fixture.root + "/place/deep";
+    mkdir(deep.c_str(), 0755);
+    mkdir((deep + "/deeper").c_str(), 0755);
+    SparseFile(deep + "/near.bin", 2500000);
+    SparseFile(deep + "/deeper/film.mp4", 3000000);
+    ItemNode* place = ShowPlace();
+    const ItemNode* folder = FindEntry(place, {u"deep"});
+    const ItemNode* film = FindEntry(place, {u"deep", u"deeper", u"film.mp4"});
+    ASSERT_EQ(TilesOf(film).size(), 1u);
+    FocusPane(listPane);
+    SelectOnlyRow(ShownRowPosition(FindListRow(FindEntry(place, {u"big.iso"}))));
+
+    // The folder right above the file has no row; the one in the list has.
+    QTest::mouseClick(treemapPane, Qt::LeftButton, {}, Centre(TilesOf(film)[0]));
+    ASSERT_NE(FocusedListRow(), nullptr);
+    EXPECT_EQ(FocusedListRow()->item, folder);
+    ASSERT_EQ(SelectedListRows().size(), 1u);
+    EXPECT_EQ(SelectedListRows()[0]->item, folder);
+    // The whole folder is outlined, not the file alone.
+    const QRect filmTile = Bounds(TilesOf(film));
+    EXPECT_EQ(treemapPane->view.outline, Bounds(TilesOf(folder)));
+    EXPECT_TRUE(treemapPane->view.outline.contains(filmTile));
+    EXPECT_NE(treemapPane->view.outline, filmTile);
+    EXPECT_EQ(listedPlace, place);
+}
+
+TEST_F(TreemapPaneTest, UndeletedEntriesLoseTheirStripes) {
+    ItemNode* place = ShowPlace();
+    const ItemNode* medium = FindEntry(place, {u"medium.mp4"});
+    const ItemNode* sub = FindEntry(place, {u"sub"});
+    const QImage before = treemapPane->view.shown.image;
+
+    SelectRows({medium, sub});
+    ASSERT_TRUE(RedrawnAfter([] { DispatchCommand(CMD_DELETE); }, place));
+    EXPECT_TRUE(medium->flags & ITEM_MARKED);
+    EXPECT_NE(treemapPane->view.shown.image, before);
+
+    SelectRows({medium, sub});
+    ASSERT_TRUE(RedrawnAfter([] { DispatchCommand(CMD_UNDELETE); }, place));
+    EXPECT_FALSE(medium->flags & ITEM_MARKED);
+    EXPECT_FALSE(sub->flags & ITEM_MARKED);
+    EXPECT_EQ(treemapPane->view.shown.image, before);
+}
+
 TEST_F(TreemapPaneTest, MarkedEntriesAreHatchedAndExpungedOnesLoseTheirTiles) {
     ItemNode* place = ShowPlace();
     const ItemNode* medium = FindEntry(place, {u"medium.mp4"});
@@ -200,15 +301,8 @@
     const QImage before = treemapPane->view.shown.image;
     const QRect mediumTile = Bounds(TilesOf(medium));
 
-    FocusPane(listPane);
-    listPane->clearSelection();
-    for (const ItemNode* entry : {medium, sub})
-        listPane->selectionModel()->select(listPane->model()->index(ShownRowPosition(FindListRow(entry)), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QSignalSpy redrawn(treemapPane, &TreemapPane::PictureShown);
-    DispatchCommand(CMD_DELETE);
-    ASSERT_TRUE(redrawn.wait(20000));
-    ASSERT_TRUE(WaitForPicture(place));
+    SelectRows({medium, sub});
+    ASSERT_TRUE(RedrawnAfter([] { DispatchCommand(CMD_DELETE); }, place));
     // The mark shows as darker stripes over the tile; the big file is as it was.
     const QImage marked = treemapPane->view.shown.image;
     int darker = 0;
@@ -220,11 +314,11 @@
     EXPECT_EQ(marked.copy(bigTile), before.copy(bigTile));
 
     ModalAnswers answers([](QWidget* modal) { ClickDialogControl(modal, 1); });
-    redrawn.clear();
-    DispatchCommand(CMD_EXPUNGE);
-    EXPECT_EQ(medium->flags & ITEM_REMOVED, ITEM_REMOVED);
-    ASSERT_TRUE(redrawn.count() > 0 || redrawn.wait(20000));
-    ASSERT_TRUE(WaitForPicture(place));
+    const auto expunge = [medium] {
+        DispatchCommand(CMD_EXPUNGE);
+        EXPECT_EQ(medium->flags & ITEM_REMOVED, ITEM_REMOVED);
+    };
+    ASSERT_TRUE(RedrawnAfter(expunge, place));
     EXPECT_TRUE(TilesOf(medium).empty());
     EXPECT_TRUE(TilesOf(sub).empty());
     EXPECT_EQ(TilesOf(FindEntry(place, {u"big.iso"})).size(), 1u);
@@ -235,14 +329,71 @@
     ItemNode* place = ShowPlace();
     const uint64_t apparent = treemapPane->view.shown.placeBytes;
     ASSERT_EQ(apparent, TreemapPlaceBytes(place));
-    QSignalSpy redrawn(treemapPane, &TreemapPane::PictureShown);
     // The files are sparse: on the disk only the folders' own blocks count.
-    ChooseSizeCount(SIZE_DISK_USAGE);
-    ASSERT_TRUE(redrawn.wait(20000));
-    ASSERT_TRUE(WaitForPicture(place));
+    ASSERT_TRUE(RedrawnAfter([] { ChooseSizeCount(SIZE_DISK_USAGE); }, place));
     EXPECT_EQ(treemapPane->view.shown.placeBytes, TreemapPlaceBytes(place));
     EXPECT_LT(treemapPane->view.shown.placeBytes, apparent);
     EXPECT_TRUE(TilesOf(FindEntry(place, {u"big.iso"})).empty());
+}
+
+TEST_F(TreemapPaneTest, ANewSizeRedrawsThePictureAndItsOutline) {
+    ItemNode* place = ShowPlace();
+    const ItemNode* sub = FindEntry(place, {u"sub"});
+    const ItemNode* big = FindEntry(place, {u"big.iso"});
+    const ItemNode* photo = FindEntry(place, {u"sub", u"a.jpg"});
+    FocusPane(listPane);
+    SelectOnlyRow(ShownRowPosition(FindListRow(sub)));
+    const QSize before = treemapPane->view.shown.image.size();
+
+    ASSERT_TRUE(RedrawnAfter([] { mainWindow->resize(1100, 850); }, place));
+    EXPECT_NE(treemapPane->view.shown.image.size(), before);
+    // The outline is in the pixels of the new picture, and so are the hits.
+    EXPECT_EQ(treemapPane->view.outline, Bounds(TilesOf(sub)));
+    for (const ItemNode* entry : {big, photo}) {
+        ASSERT_EQ(TilesOf(entry).size(), 1u);
+        const TreemapTile* hit = treemapPane->TileAt(Centre(TilesOf(entry)[0]));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->item, entry);
+    }
+}
+
+TEST_F(TreemapPaneTest, NothingIsDrawnUntilTheLastHoldEnds) {
+    ItemNode* place = ShowPlace();
+    const QSize before = treemapPane->view.shown.image.size();
+    const auto resizeWhileHeld = [] {
+        TreemapHold outer;
+        QSignalSpy drawn(treemapPane, &TreemapPane::PictureShown);
+        {
+            TreemapHold inner;
+            EXPECT_EQ(treemapPane->view.pauses, 2);
+            mainWindow->resize(1100, 850);
+            QTest::qWait(50);
+        }
+        // The end of the inner hold leaves the outer one in force.
+        EXPECT_EQ(treemapPane->view.pauses, 1);
+        QTest::qWait(50);
+        EXPECT_FALSE(TreemapWorkerReading(&treemapPane->view.worker));
+        EXPECT_EQ(drawn.count(), 0);
+    };
+    // Then the place is drawn in the size the pane got meanwhile.
+    ASSERT_TRUE(RedrawnAfter(resizeWhileHeld, place));
+    EXPECT_EQ(treemapPane->view.pauses, 0);
+    EXPECT_NE(treemapPane->view.shown.image.size(), before);
+}
+
+TEST_F(TreemapPaneTest, DroppedItemsLeaveNoTileUntilAPlaceIsShownAgain) {
+    ItemNode* place = ShowPlace();
+    const ItemNode* big = FindEntry(place, {u"big.iso"});
+    const QPoint point = Centre(TilesOf(big)[0]);
+    ForgetTreemapItems();
+    EXPECT_FALSE(TreemapWorkerReading(&treemapPane->view.worker));
+    EXPECT_EQ(treemapPane->view.place, nullptr);
+    EXPECT_EQ(treemapPane->view.shown.place, nullptr);
+    EXPECT_TRUE(treemapPane->view.shown.tiles.empty());
+    EXPECT_EQ(treemapPane->TileAt(point), nullptr);
+
+    ASSERT_TRUE(RedrawnAfter([place] { ShowTreemapPlace(place); }, place));
+    EXPECT_EQ(TilesOf(big).size(), 1u);
 }
 
 TEST_F(TreemapPaneTest, HiddenItDoesNoWorkAndItsStateIsKeptBetweenRuns) {
